Correcting one line of a transcript makes the undo history code the whole transcript again, on both sides of the step. For a long stream recording that is thousands of lines for one changed word, while clips, videos and other records with an id already cost only what changed. Transcripts should get the same treatment for their lines and notes, when coding and when reading back. Parts::prepare should cover transcripts as well, so that the first correction is cheap too. Reading a long transcript must not hold up threads that code other kinds of records. The stored text must stay the same.

The undo history stores a changed part whole, as compact JSON, and for that it needs the text of the value before and after the step. For lists of records with an id, the constrained TextCoding<std::vector<T>> keeps this cheap: it goes through an ElementMemo, which remembers the text of each record and codes only those it does not hold. A Transcript does not qualify. It is a struct with two vectors, lines and notes, and it has no id of its own, so the Identified concept does not match it.

A transcript is therefore probably coded in one piece: a json::Value is built for the whole Transcript and then dumped. Reading back is probably the same in reverse, with a full parse and decodeTranscript over the result. The work grows with the length of the recording and not with the size of the correction, and a recording of several hours easily has thousands of lines.

The parts needed for a better way already exist. Line and Note each have a Uuid id and a defaulted operator==, and TranscriptJson.h declares encode, decodeLine and decodeNote for them. That is all ElementMemo asks of a record type. Two more Decoder specialisations, for Line and Note, are enough to make std::vector<Line> and std::vector<Note> go through the memoised coding without any change to the memo.

What remains is to put the two lists together. A TextCoding<Transcript> specialisation can code both vectors and join them between fixed pieces: {"lines": in front, ,"notes": in the middle and a closing brace. The header of the transcript coding promises that both members are always written, and json::dump sorts keys, so this should give the text that dumping the whole value gives. It has to be the same, because the stored form of a transcript part must not change.

An empty transcript shows the shape. Today it should come out as {"lines":[],"notes":[]}, which is 23 characters. With the specialisation, each empty vector gives [], and the joined result is the same 23 characters. A transcript with a line whose start is not finite still throws json::EncodeError out of the line coding, so a step that holds such a value is treated as before.

Now take a transcript of 3000 lines in which one word is corrected. Coded in one piece, the step builds and dumps 3000 lines for the text before and 3000 for the text after. With the memo filled beforehand, the text before needs no line coded and the text after needs exactly one. The strings are still joined at full length on both sides, but copying text costs far less than building JSON values and formatting numbers.

Reading back needs more care, because the text may not be in the encoder's own form. json::memberSpan finds where a top-level member lies, but its contract says that the text need not be valid beyond what is walked to find the member. If I took the two spans and ignored everything around them, damaged data could start to decode. Parts::decodes exists to refuse such data, so that would be a regression.

So the list-wise path is taken only when the text is exactly the encoder's frame around the two spans. The text must start with the opening piece, the value of lines must begin right after it, the middle piece must stand between the two values, and only the closing brace may follow notes. Under those conditions, every character outside the spans is accounted for. The memo's decodeList then parses each element it does not know, and it falls back to the parser when a span is no array.

Any other text takes the path of a full json::parse followed by Decoder<Transcript>::decode. In {"lines":[],"notes":[]}, the value of lines starts at offset 9 and the value of notes at offset 20, so the frame fits. In {"lines": [], "notes": []}, the first value starts at offset 10, so the whole text is parsed and gives the same empty transcript. With a stray x after the closing brace, the remainder is not a lone brace, and the parser rejects the text with json::DecodeError.

One difference is that a DecodeError from a single line no longer names its position in the whole transcript. Clips and the other memoised lists already have this property, and both Parts::decodes and Project::apply report or skip a bad part without using the message. I accept it here for the same reason.

The locking has to change with this. Today one memoLock guards the memo of every record type, and decode holds it while the whole list is read. If transcripts joined that arrangement as it is, the first reading of thousands of lines would block another thread that only wants to code a clip. Each record type already has its own memo, so I give each one its own mutex, kept next to the memo in a small Shared struct. Coding a transcript locks the line memo and then the note memo, one after the other and never both at once, so there is no lock order to get wrong.

Parts::prepare also needs to change. The editor runs it on a worker with a copy of the project, so that the first step finds its records in the memo, yet it loops only over parts, and that table does not include transcripts. Without a change here, the first correction after opening a project would still code every line. After the table I go over project.transcripts and call encodeTranscript for each source. A transcript that cannot be coded is passed over by itself, just as a part is, so one bad value does not stop the rest.

I considered cutting a transcript into smaller parts instead, for example one part per line. That would also shrink what each step stores, but it would change the part names that History and Project::apply rely on, and the order of the lines would need a part of its own. The price of the memo is memory: the texts and records of lines are kept for the whole process, up to the limit of 32 MiB of text that ElementMemo sets for each record type, after which it starts afresh. That seems fair for the gain.

Tests should pin the text first: a transcript with lines, notes and a gone flag must give the same bytes as json::dump of its encode result, both on a fresh memo and after one line has changed. Reading should be tested with the encoder's own text, with added white space, with notes before lines and with an unknown third member, all giving the same transcript. Text with a missing member, trailing characters or a broken line must still make Parts::decodes return false. A last case should run Parts::prepare on a project in which one transcript holds a number that is not finite, and check that nothing is thrown.

@@ -46,6 +46,10 @@
 struct Decoder<Idea> : DecoderOf<Idea, decodeIdea> {};
 template <>
 struct Decoder<Transcript> : DecoderOf<Transcript, decodeTranscript> {};
+template <>
+struct Decoder<Line> : DecoderOf<Line, decodeLine> {};
+template <>
+struct Decoder<Note> : DecoderOf<Note, decodeNote> {};
 
 // The compact JSON text of a part's value type. Throws json::EncodeError when encoding and
 // json::DecodeError when decoding fails.
@@ -79,31 +83,36 @@
 };
 
 // Lists of records with an id go through one memo per record type, shared by every history of
-// the process and locked here.
+// the process. Each memo has its own lock, so that reading the lines of a long transcript keeps
+// no thread waiting that codes clips. No two of the locks are ever held at once.
 template <class T>
 concept Identified = requires(const T& record) {
     { record.id } -> std::convertible_to<const Uuid&>;
 };
-
-std::mutex memoLock;
 
 template <Identified T>
 struct TextCoding<std::vector<T>> {
     static std::string encode(const std::vector<T>& items) {
         // New records are coded with the lock let go: a thread coding a large one (a stream's
         // whole marker text) keeps no other thread's steps waiting.
-        std::unique_lock lock(memoLock);
-        return memo().encodeList(items, lock);
+        Shared& own = shared();
+        std::unique_lock lock(own.lock);
+        return own.memo.encodeList(items, lock);
     }
     static std::vector<T> decode(std::string_view text) {
-        const std::lock_guard lock(memoLock);
-        return memo().decodeList(text);
+        Shared& own = shared();
+        const std::lock_guard lock(own.lock);
+        return own.memo.decodeList(text);
     }
 
 private:
-    static ElementMemo<T, Decoder<T>::decode>& memo() {
-        static ElementMemo<T, Decoder<T>::decode> memo;
-        return memo;
+    struct Shared {
+        std::mutex lock;
+        ElementMemo<T, Decoder<T>::decode> memo;
+    };
+    static Shared& shared() {
+        static Shared shared;
+        return shared;
     }
 };
 
@@ -123,6 +132,63 @@
     static std::optional<T> decode(std::string_view text) {
         if (isNullText(text)) return std::nullopt;
         return TextCoding<T>::decode(text);
+    }
+};
+
+// A transcript is two lists of records with an id, so its lines and notes go through their memos:
+// a step that corrects one line of a long transcript codes that line. The text is the one that
+// coding the whole transcript at once gives, its two members in sorted order.
+template <>
+struct TextCoding<Transcript> {
+    static std::string encode(const Transcript& transcript) {
+        const std::string lines = TextCoding<std::vector<Line>>::encode(transcript.lines);
+        const std::string notes = TextCoding<std::vector<Note>>::encode(transcript.notes);
+        std::string out;
+        out.reserve(linesOpening.size() + lines.size() + notesOpening.size() + notes.size() + closing.size());
+        out += linesOpening;
+        out += lines;
+        out += notesOpening;
+        out += notes;
+        out += closing;
+        return out;
+    }
+    static Transcript decode(std::string_view text) {
+        if (const auto lists = listsIn(text)) {
+            Transcript transcript;
+            transcript.lines = TextCoding<std::vector<Line>>::decode(lists->lines);
+            transcript.notes = TextCoding<std::vector<Note>>::decode(lists->notes);
+            return transcript;
+        }
+        // Not in the encoder's own form: the parser decides.
+        const auto document = json::parse(text);
+        return Decoder<Transcript>::decode(json::Reader(document));
+    }
+
+private:
+    static constexpr std::string_view linesOpening = R"({"lines":)";
+    static constexpr std::string_view notesOpening = R"(,"notes":)";
+    static constexpr std::string_view closing = "}";
+
+    struct Lists {
+        std::string_view lines;
+        std::string_view notes;
+    };
+
+    // The texts of the two lists when the text is exactly what encode() writes around them; nothing
+    // for any other text. Finding a member does not check what surrounds it, so that is done here:
+    // the text is then valid JSON exactly when both lists are.
+    static std::optional<Lists> listsIn(std::string_view text) {
+        if (!text.starts_with(linesOpening)) return std::nullopt;
+        const auto lines = json::memberSpan(text, "lines");
+        const auto notes = json::memberSpan(text, "notes");
+        if (!lines || !notes) return std::nullopt;
+        const auto [linesAt, linesSize] = *lines;
+        const auto [notesAt, notesSize] = *notes;
+        const auto linesEnd = linesAt + linesSize;
+        if (linesAt != linesOpening.size() || notesAt != linesEnd + notesOpening.size()) return std::nullopt;
+        if (text.substr(linesEnd, notesOpening.size()) != notesOpening) return std::nullopt;
+        if (text.substr(notesAt + notesSize) != closing) return std::nullopt;
+        return Lists{text.substr(linesAt, linesSize), text.substr(notesAt, notesSize)};
     }
 };
 
@@ -278,13 +344,15 @@
 }
 
 void prepare(const Project& project) {
-    for (const auto& part : parts) {
+    const auto code = [](const auto& encodePart) {
         try {
-            part.encode(project);
+            encodePart();
         } catch (const json::EncodeError&) {
             // Coded again, and left out, when a step changes it.
         }
-    }
+    };
+    for (const auto& part : parts) code([&] { part.encode(project); });
+    for (const auto& entry : project.transcripts) code([&] { encodeTranscript(project, entry.first); });
 }
 
 bool decodes(const PartData& data) {
